The rule that decides which filed stream belongs to a URL is written out twice in the content manager: once when asking whether a stream exists and once when taking it out. If the two ever drift apart, a URL could be reported as having a stream that cannot then be taken. The rule should be stated in one place, with lookups, results and serving order unchanged.

HasStream and TakeStream ask the same question of streams_: which entry is filed under this URL. HasStream does it with std::any_of and TakeStream with std::find_if, but both pass a lambda with the same body, a call to memoryurl::SameURL on entry.url and url. The two answers have to agree. HasStream is probably what ResolveURL consults before it hands out a moniker, and that moniker later calls TakeStream to get the bytes. If somebody changes the match in one function and misses the other, the first says yes and the second comes back empty. Only the comment above HasStream mentions that the match is not plain string equality; the one above TakeStream is silent about it.

I want one function, FindStream, that returns the iterator of the first matching entry or end(). HasStream then compares the result with streams_.end(), and TakeStream keeps the iterator, because it still has to move the stream out and erase the entry. The remark about SameURL moves to FindStream, where the comparison now lives.

The obvious alternative is to let HasStream call TakeStream and test the pointer, but that removes the entry, so the question would destroy the answer. A private member function would also work, but it needs a declaration in the class, and I would rather leave the header alone for something this local. So FindStream is a file-local template that receives the vector. As a template it does not have to spell TURLStreamPair, which is a private nested type that a free function cannot name. It takes no lock itself: both callers already hold lock_, and TakeStream needs that same hold to cover the erase as well, since the iterator is only safe while nobody else changes streams_. The comment states this duty.

Take streams_ with two entries, both filed under "a.swf". Today HasStream("a.swf") is true, and TakeStream("a.swf") removes the first entry and returns its stream. A second HasStream is still true, a second TakeStream returns the other stream, and a third returns an empty ComPtr. With FindStream the sequence is the same, because std::find_if also stops at the first match and the order of the vector is untouched. With streams_ empty, FindStream returns end(), so HasStream is false and TakeStream returns an empty ComPtr, as both do now.

Callers should notice nothing, as neither signature changes. Existing tests already expect TakeStream to come back empty once a stream has been served, and that must continue to hold. A useful additional test would register a movie, ask for its path with "/" in place of "\", and check that ResolveURL gives a moniker and that TakeStream with the same spelling returns the stream once and nothing the second time. In-memory URLs are meant to match whatever their separators, so that test pins the agreement between the two lookups.

@@ -302,11 +302,24 @@
     control.LoadMovieURL(layer, Wide(path));
 }
 
-// The match uses memoryurl::SameURL rather than exact string equality.
+namespace {
+
+// The first entry filed under `url`, or end() when there is none. The match uses
+// memoryurl::SameURL rather than exact string equality. HasStream and TakeStream both search
+// through here, so they cannot disagree about which URL a stream answers to. The caller holds the
+// manager's lock for as long as it uses the iterator.
+template <class TStreams>
+auto FindStream(TStreams& streams, const std::string& url) {
+    return std::find_if(streams.begin(), streams.end(),
+                        [&](const auto& entry) { return memoryurl::SameURL(entry.url, url); });
+}
+
+}  // namespace
+
+// Only looks: the stream stays filed until TakeStream removes it.
 bool TContentManager::HasStream(const std::string& url) {
     const TLock hold(lock_);
-    return std::any_of(streams_.begin(), streams_.end(),
-                       [&](const TURLStreamPair& entry) { return memoryurl::SameURL(entry.url, url); });
+    return FindStream(streams_, url) != streams_.end();
 }
 
 // Only a parsable memory URL whose id belongs to a registered control matches. relativePart is
@@ -374,8 +387,7 @@
 // before erase, so it keeps the stream alive.
 ComPtr<IStream> TContentManager::TakeStream(const std::string& url) {
     const TLock hold(lock_);
-    const auto found = std::find_if(streams_.begin(), streams_.end(),
-                                    [&](const TURLStreamPair& entry) { return memoryurl::SameURL(entry.url, url); });
+    const auto found = FindStream(streams_, url);
     if (found == streams_.end()) return {};
     ComPtr<IStream> stream = std::move(found->stream);
     streams_.erase(found);
